The Minimum, Maximum and Average fields are disabled, so they never take the focus. A run writes its times there, and all that accompanies the new text is a tool tip, which needs a mouse. Someone who works with a screen reader is not told the results and has to go looking for them.

When one of these fields gets a new time, assistive technology should be told it, together with the field's label, without moving the focus. Emptying a field or setting the same text again should stay silent. Where Windows lacks the service, everything should work as today.

The time fields tell their results to the eye and the mouse only. `updateTimeTip` gets the new text of any control, returns at once unless the control is one of `kTimeFields`, and then sends `TTM_UPDATETIPTEXTW` so that the tip over the field holds the whole text. Nothing in it reaches a user who neither sees the field nor points at it.

This matters for these three fields because they are disabled from the start. Tab never stops at them, so a screen reader that follows the focus has no occasion to read them. The results of a run are what the program is for, and today a blind user has to leave the normal focus order and search the window for them after every run.

`updateTimeTip` is the right place to act. The form's text-setting code calls it with the control and its new line, it already filters for the time fields, and it has the text in hand. The header declares its signature, and I can keep that signature and the class unchanged, because everything new fits into the anonymous namespace of this file.

The file already uses oleacc's annotations, so my first idea is to mark the fields as live regions with one more annotation and to raise a WinEvent at each change. I decide against it. A screen reader that handles a live region may well speak only the element's name, and the name here is the label, so the user might hear "Average =" without the number. Putting the number into the name would change what the form gives as the field's name, which a test compares with an expected text.

UI Automation's notification event fits better, because the program supplies the exact words to be spoken. `UiaRaiseNotificationEvent` takes a provider, a kind, a processing rule, the text and an activity id. `UiaHostProviderFromHwnd` supplies a provider for an ordinary control, so the edit control needs no provider of our own. The words are the accessible name, a blank and the new text, and since the label captions end in an equals sign, the result reads naturally.

The function exists only from Windows 10 version 1709 on, so importing it directly would keep the program from starting on older systems. `systemLibrary` and `libraryFunction` from the included header solve this, because they give null for a function that is missing. If any of the five functions is null, `say` returns before it does anything. I load `oleaut32.dll` the same way for `SysAllocString` and `SysFreeString`, because I do not want to rely on the build linking it.

The libraries are loaded on the first announcement and then kept for the life of the process, through a static reference to an object that is never deleted. Loading them for each text would be wasteful, and unloading the UI Automation library during static destruction invites trouble at exit for no gain. `UiaClientsAreListening` is asked before each announcement, so without a listening client neither a provider nor a `BSTR` is created.

I declare the provider as `IUnknown *` instead of including the UI Automation header. The code never calls a method on it other than `Release`, and the provider interface derives directly from `IUnknown`, so the pointer is the same. The two enumeration values, 2 for a completed action and 3 for the most recent notification, become named constants next to the class id that the file already spells out for a similar reason.

The processing rule needs care because three fields may change within a moment of each other. With the most recent rule, a newer notification replaces a waiting one that has the same activity id. A single id for all three fields would therefore let the average push out the minimum and the maximum. I build the id from the control's index, so that a newer value replaces only an older value of the same field.

Two cases should stay silent. An empty text carries no result, so clearing the fields announces nothing. A text equal to the one already there is no news either, and if a run rewrites all three fields as it goes, the minimum and the maximum probably often stay the same. The tool tip already holds the previous text, so I read it back with `TTM_GETTEXTW` before the update and need no new member. The buffer has room for `kTextBoxMaxLength` characters and a terminator, and it starts zeroed, so a tool without text reads as empty.

Take `Text7`, whose label is "Average =" and whose index is 20, with an empty tip at first. Setting it to "12.5" today changes the tip to "12.5" and does nothing more. With the new code the tip changes in the same way, and a listening client then receives "Average = 12.5" under the activity id "time-field-20". Setting "12.5" once more updates the tip and announces nothing. Setting an empty text and then "12.5" announces the value again, because the tip was empty in between.

The order inside `updateTimeTip` matters: the old tip has to be read before `TTM_UPDATETIPTEXTW` overwrites it, and the announcement comes last. It carries its own copy of the text, so it does not depend on whether the caller sets the field's window text before or after this call. A failed provider call or a failed string allocation only loses the announcement. `SysFreeString` accepts null, so both strings can be freed without a check, and the provider is released on every path that obtained one.

A test should pin down that the tip still holds exactly the text that was set: after a first value, after the same value again, after an empty text and after a new value. That covers the part that reads the old tip and works on any system. The spoken text itself needs a UI Automation client that subscribes to notifications, so it is better checked by hand with Narrator on a current Windows. The file's opening comment also has to mention the announcements, since it lists what the form tells beyond its controls' own texts.

@@ -1,7 +1,8 @@
 // What the Win32 form tells beyond its controls' own texts: the names
 // assistive technology reads for the fields and the list (through oleacc's
-// annotation service, over COM), and the time fields' whole texts as tool
-// tips.
+// annotation service, over COM), the time fields' whole texts as tool tips,
+// and the announcement of each new time to screen readers (through UI
+// Automation), since a disabled field never has the focus that they follow.
 #include "platform/win32/Win32Form.h"
 
 #include "platform/win32/FormParts.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 namespace platform::win32 {
 namespace {
@@ -23,6 +26,12 @@
 // oleacc's annotation service, CAccPropServices; mingw-w64's libraries do not
 // define its class id.
 constexpr CLSID kAccPropServicesClass{0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+
+// UI Automation's NotificationKind_ActionCompleted, and its
+// NotificationProcessing_MostRecent: of the notifications of one activity that
+// still wait to be spoken, the last replaces the others.
+constexpr int kActionCompleted = 2;
+constexpr int kMostRecent = 3;
 
 // A time field's tool: a rectangle on the window, not the field itself, since
 // a disabled field gets no mouse messages; the window gets them in its place.
@@ -38,6 +47,66 @@
 bool isTimeField(ControlIndex control)
 {
     return std::ranges::find(window::kTimeFields, control) != window::kTimeFields.end();
+}
+
+// The text that the tip of `tool` holds now.
+std::wstring shownTip(HWND toolTips, TTTOOLINFOW tool)
+{
+    std::wstring shown(std::size_t(window::kTextBoxMaxLength) + 1, L'\0');
+    tool.lpszText = shown.data();
+    ::SendMessageW(toolTips, TTM_GETTEXTW, WPARAM(shown.size()), reinterpret_cast<LPARAM>(&tool));
+    shown.resize(std::wcslen(shown.c_str()));
+    return shown;
+}
+
+// Has a text spoken by the screen reader, wherever the focus is. The functions
+// are looked up at run time, as UiaRaiseNotificationEvent came only with
+// Windows 10 version 1709; where one is missing, nothing is announced.
+struct Announcer {
+    // The provider is only handed on and released: IUnknown is all of its
+    // interface that is needed here.
+    typedef BOOL WINAPI ClientsAreListening();
+    typedef HRESULT WINAPI HostProvider(HWND, IUnknown **);
+    typedef HRESULT WINAPI RaiseNotification(IUnknown *, int, int, BSTR, BSTR);
+    typedef BSTR WINAPI AllocString(const OLECHAR *);
+    typedef void WINAPI FreeString(BSTR);
+
+    Library automation = systemLibrary(L"uiautomationcore.dll");
+    Library strings = systemLibrary(L"oleaut32.dll");
+    ClientsAreListening *clientsAreListening =
+            libraryFunction<ClientsAreListening>(automation, "UiaClientsAreListening");
+    HostProvider *hostProvider = libraryFunction<HostProvider>(automation, "UiaHostProviderFromHwnd");
+    RaiseNotification *raiseNotification =
+            libraryFunction<RaiseNotification>(automation, "UiaRaiseNotificationEvent");
+    AllocString *allocString = libraryFunction<AllocString>(strings, "SysAllocString");
+    FreeString *freeString = libraryFunction<FreeString>(strings, "SysFreeString");
+
+    void say(HWND source, const std::wstring &text, const std::wstring &activity) const
+    {
+        if (!clientsAreListening || !hostProvider || !raiseNotification || !allocString || !freeString)
+            return;
+        if (!clientsAreListening())
+            return;
+        IUnknown *provider = nullptr;
+        if (FAILED(hostProvider(source, &provider)) || !provider)
+            return;
+        const BSTR spoken = allocString(text.c_str());
+        const BSTR series = allocString(activity.c_str());
+        if (spoken && series)
+            raiseNotification(provider, kActionCompleted, kMostRecent, spoken, series);
+        // Null, after a failed allocation, is freed as nothing.
+        freeString(series);
+        freeString(spoken);
+        provider->Release();
+    }
+};
+
+// Loaded at the first announcement and kept for the process: never deleted, so
+// that no library is unloaded while the program exits.
+const Announcer &announcer()
+{
+    static const Announcer &loaded = *new Announcer;
+    return loaded;
 }
 
 } // namespace
@@ -89,8 +158,16 @@
     if (!isTimeField(control))
         return;
     TTTOOLINFOW tool = timeTool(window_, controls_[control]);
+    // The tip still holds the field's previous text.
+    const bool changed = shownTip(toolTips_, tool) != text;
     tool.lpszText = const_cast<wchar_t *>(text.c_str());
     ::SendMessageW(toolTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A new time is announced after its label; a field emptied, or set to the
+    // text it had, is no news. Each field is an activity of its own, so that
+    // its time replaces no other field's that still waits to be spoken.
+    if (changed && !text.empty())
+        announcer().say(controls_[control], wide(accessibleName(control)) + L' ' + text,
+                        L"time-field-" + std::to_wstring(control));
 }
 
 // The fields and the list are named explicitly, as annotations: Windows would
